The cube render test looks at the model from a single viewpoint, and a cube never shows more than three faces at once. The other three are culled, so a wrong colour, normal or winding on them goes unnoticed, although the test claims to prove that the model draws as described. Please have the test also look at the cube from the opposite side, for every encoding it loads, with the same strictness in both views. It should also fail if the chosen views ever stop showing some face, or stop showing the texture, and its messages should say which view failed.

The test fixes one scene: World is a turn of 0.6 about y followed by a tilt of -0.45 about x, and View puts the eye 2.3 back from the origin. Every encoding is loaded, rendered once with that scene, compared with the text picture, and then the text picture is compared with a ray-cast one. The whole test therefore rests on what this single viewpoint can show.

A cube is convex, so from any one point at most three of its faces are visible. The device culls the back faces, and the ray caster only colours the face through which a ray enters the cube. A face that points away from the eye therefore contributes nothing to either picture, and the comparison of cells cannot say anything about it.

That is a real gap for a test meant to catch a wrong face. Suppose the loader gives the bottom face the wrong material. With a tilt of -0.45 the upward normal gets an eye-space z of sin(-0.45), about -0.435, so the top points towards the eye and the bottom points away. The bottom is culled in every encoding, the pictures are equal, the cells match, and the present test passes. The comparison between encodings misses the same fault for the same reason.

The remedy is a second view from the opposite side. Adding pi to the turn reverses the horizontal directions, so the two side faces that were hidden come round to the front. Changing the sign of the tilt does the same for the vertical direction: with 0.45 the upward normal has a z of about +0.435 and the downward one about -0.435, so the bottom now faces the eye. In the example above, the wrong material then appears as a whole face of the wrong colour, and the cell comparison fails.

Both changes are needed. If I only turned the cube half round and kept the tilt at -0.45, the top would be seen twice and the bottom never. If I only reversed the tilt, the same two sides would be seen again. The combination gives exactly the three faces that the first view lacks.

I considered switching the cull mode to draw the inside of the far faces instead. That would need the ray caster to take the exit face rather than the entry face, and the faces would be seen with reversed winding, which is not how a program draws a model. Moving the model keeps the same render path and the same expectation code, and it still checks that winding and culling agree on the newly seen faces.

Scene currently has its turn, tilt and distance written into its member initialisers. I give it a constructor with those three values and leave the vertical offset, projection, ambient light and background as they are. The first view passes 0.6, -0.45 and 2.3, so it is the scene that the test uses today. The aspect correction of Projection[0] still has to wait until the device is started, because it uses the output size, so it is applied to each view in a small loop.

The distance needs its own value for the second view. The frame's matrix shifts the cube off the origin, and by my calculation that shift brings it about 0.19 nearer to the eye in the first view and carries it about 0.19 further away in the second. At 2.3 the cube would look noticeably smaller from the other side and would come closer to the limit of one eighth of the picture. With 1.9 the cube's centre is about 2.1 from the eye in both views, so the cube covers a similar area.

Loading and drawing stay in the same loop over the files. Each file is loaded once, and its tree is then rendered in each view, so the second picture costs a draw and a read-back but no further parse. The pictures are kept per view, because the comparison with the text picture only makes sense between pictures taken from the same side. The failure text now adds the side after "and text differ".

The test should also prove that its own views are good enough. Today it requires the cube to cover more than an eighth of the picture and the red quadrant to cover more than a fortieth of the cube. I keep the first condition for each view. For a 320 by 240 picture that means more than 9600 pixels of cube.

The red quadrant cannot be required per view, because the textured face is one of the faces that the second view hides. I therefore require it of the views together, with the same threshold of a fortieth. Since the first view is unchanged, this is as strict as before, and the test still fails if no view shows the texture.

For the faces, CastCube already knows which one each pixel shows, so it can count them into an array that the caller supplies. I prefer that to a field on Picture, because pictures are compared with ==, and a field that only the ray caster fills would not belong in that comparison. A face counts as shown when it takes more than a tenth of the cube's pixels. The smallest one is the bottom in the second view, which I estimate at about a seventh of the cube, so the limit leaves some margin while still ruling out a sliver. After the loop, all six faces must have been shown by some view, so a later change of angle cannot silently reopen the gap.

The comparison by cells now runs twice, so it moves into a function of its own with its explanation. The cell size of 16 pixels, the limit of 24 steps and the demand that no cell exceeds it are unchanged. A half-pixel shift of an edge moves a cell's mean by at most about 15 steps even at the strongest contrast in the second view, so the same limit suits both sides. The printed line gains the name of the view, because two identical lines with different numbers would be confusing.

What the test pins down afterwards is that all six faces have the right position, material and lighting, and that the encodings agree on each side. In the second view one face is strongly lit, one only grazes the light and the bottom gets ambient light alone, so normals matter there too. The comment at the top speaks of three pictures from one implied viewpoint, which would be wrong with two views, so I correct it as well.

@@ -1,7 +1,8 @@
 // A textured, lit cube model written by the tests' own encoders in the text, binary and
 // compressed encodings, read by the platform's X-file reader (ours on Linux, the system's under
-// Wine) into TWDirect3DxFile's tree, and drawn by the device into its render target. The three
-// pictures must be the same, and each must match a picture ray-cast here from the model's
+// Wine) into TWDirect3DxFile's tree, and drawn by the device into its render target from two
+// opposite sides, which between them show every face. Seen from one side, the pictures of all
+// encodings must be the same, and must match a picture ray-cast here from the model's
 // geometry, the lights and the transforms, compared per cell of the picture so that the
 // rasterisers' edge and pixel-centre rules do not matter while a wrong face, a lost texture or
 // a mirrored matrix does.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "Direct3DDevice.h"
 #include "core/Paths.h"
@@ -129,14 +131,18 @@
     return w;
 }
 
-// The scene the test sets on the device: the model turned and tilted towards the eye, which
-// stands back from it, and a perspective projection.
+// A scene the test sets on the device: the model turned about y, then tilted about x, the eye
+// standing `distance` back from the world's origin, and a perspective projection.
 struct Scene {
-    Mat World = Multiply(RotationY(0.6), RotationX(-0.45));
+    Scene(double turn, double tilt, double distance) : World(Multiply(RotationY(turn), RotationX(tilt)))
+    {
+        View[14] = distance;
+    }
+
+    Mat World;
     Mat View = [] {
         Mat v = Identity();
         v[13] = 0.15;
-        v[14] = 2.3;
         return v;
     }();
     Mat Projection = [] {
@@ -161,8 +167,9 @@
 // Ray-casts the cube: per pixel the face seen, its material lit by the light as Direct3D's
 // fixed-function lighting does (emissive and specular black, the material's ambient its
 // diffuse), times the texture on the textured face. frame is the frame's matrix as Direct3D
-// takes it.
-Picture CastCube(const Scene& scene, const Mat& frame, const D3DLIGHT7& light, int width, int height)
+// takes it. Each pixel that shows the cube is counted in facePixels, under the face it shows.
+Picture CastCube(const Scene& scene, const Mat& frame, const D3DLIGHT7& light, int width, int height,
+                 std::array<int, 6>& facePixels)
 {
     // Model to eye; the transforms are rigid, so the way back is the transpose and a shift.
     const Mat toEye = Multiply(Multiply(frame, scene.World), scene.View);
@@ -220,6 +227,7 @@
                 const Vec n = Cross(kFaceAxes[f][0], kFaceAxes[f][1]);
                 if (n[axis] != 0 && (n[axis] > 0) == (hit[axis] > 0)) face = f, normal = n;
             }
+            ++facePixels[static_cast<size_t>(face)];
             const std::array<double, 4>& m = kMaterials[kFaceMaterial[face]];
             const double lit = std::max(0.0, Dot(normal, toLight));
             TRgb texel{255, 255, 255};
@@ -252,6 +260,25 @@
             cells.push_back(sum);
         }
     return cells;
+}
+
+// Compares two pictures of one size by cells of 16 pixels: an edge or a texel boundary a pixel
+// away moves a cell's mean by a few steps; a face of the wrong colour, a missing texture or a
+// mirrored model by a hundred or more over many cells.
+void ExpectSameCells(const char* view, const Picture& drawn, const Picture& expected)
+{
+    const auto got = Cells(drawn, 16), want = Cells(expected, 16);
+    int offCells = 0;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        double d = 0;
+        for (int k = 0; k < 3; ++k)
+            d = std::max(d, std::abs(got[i][static_cast<size_t>(k)] - want[i][static_cast<size_t>(k)]));
+        worst = std::max(worst, d);
+        offCells += d > 24;
+    }
+    EXPECT_EQ(offCells, 0) << "cells off by more than 24 steps; the worst by " << worst;
+    std::printf("cube cells seen from %s: worst %.1f steps\n", view, worst);
 }
 
 class XFileRenderTest : public Direct3DTest {
@@ -369,54 +396,63 @@
     auto* file = new TWDirect3DxFile(Form.get());
     file->SetXFile(Dir.WriteFile("cube-text.x", std::string(files[0].bytes.begin(), files[0].bytes.end())).string());
     StartWindowed();
-    Scene scene;
-    scene.Projection[0] = scene.Projection[5] * WDX->OutputHeight() / WDX->OutputWidth();  // square pixels
-
-    std::vector<Picture> pictures;
+    // Half a turn and the opposite tilt bring the three faces to the front that the first view
+    // hides. The frame's shift moves the cube towards the eye in the first view and away from
+    // it in the second, so the eye stands nearer there.
+    struct {
+        const char* name;
+        Scene scene;
+        std::vector<Picture> pictures;  // one per file
+    } views[] = {{"above", Scene(0.6, -0.45, 2.3), {}}, {"below", Scene(0.6 + std::numbers::pi, 0.45, 1.9), {}}};
+    for (auto& v : views)
+        v.scene.Projection[0] = v.scene.Projection[5] * WDX->OutputHeight() / WDX->OutputWidth();  // square pixels
+
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         file->SetXFile(
             Dir.WriteFile(std::string("cube-") + f.name + ".x", std::string(f.bytes.begin(), f.bytes.end())).string());
         ASSERT_TRUE(file->Root() && file->Root()->Children) << "the reader refused the " << f.name << " file";
-        pictures.push_back(Render(*file, scene));
-        ASSERT_GT(pictures.back().Width, 0);
-    }
-    for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_TRUE(pictures[i] == pictures[0]) << files[i].name << " and text differ";
+        for (auto& v : views) {
+            SCOPED_TRACE(v.name);
+            v.pictures.push_back(Render(*file, v.scene));
+            ASSERT_GT(v.pictures.back().Width, 0);
+        }
+    }
+    for (const auto& v : views)
+        for (size_t i = 1; i < v.pictures.size(); ++i)
+            EXPECT_TRUE(v.pictures[i] == v.pictures[0]) << files[i].name << " and text differ, seen from " << v.name;
 
     // The expected picture, with the frame's matrix in Direct3D's hand: the file's z axis
     // reversed on both sides of it.
     Mat flip = Identity(), stored;
     flip[10] = -1;
     std::copy(std::begin(kFileMatrix), std::end(kFileMatrix), stored.begin());
-    const Picture& drawn = pictures[0];
-    const Picture expected =
-        CastCube(scene, Multiply(Multiply(flip, stored), flip), light->Description(), drawn.Width, drawn.Height);
-
-    // The scene proves something only when the cube fills a good part of the picture and its
-    // textured face shows.
-    int textured = 0, cube = 0;
-    const TRgb background{0x20, 0x30, 0x40};
-    for (const TRgb& c : expected.Pixels) {
-        cube += !(c == background);
-        textured += c.G == 0 && c.B == 0 && c.R > 100;  // the red quadrant
-    }
-    ASSERT_GT(cube, drawn.Width * drawn.Height / 8);
-    ASSERT_GT(textured, cube / 40);
-
-    // Cells of 16 pixels: an edge or a texel boundary a pixel away moves a cell's mean by a
-    // few steps; a face of the wrong colour, a missing texture or a mirrored model by a
-    // hundred or more over many cells.
-    const auto got = Cells(drawn, 16), want = Cells(expected, 16);
-    int offCells = 0;
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        double d = 0;
-        for (int k = 0; k < 3; ++k)
-            d = std::max(d, std::abs(got[i][static_cast<size_t>(k)] - want[i][static_cast<size_t>(k)]));
-        worst = std::max(worst, d);
-        offCells += d > 24;
-    }
-    EXPECT_EQ(offCells, 0) << "cells off by more than 24 steps; the worst by " << worst;
-    std::printf("cube cells: worst %.1f steps\n", worst);
-}
+    const Mat frame = Multiply(Multiply(flip, stored), flip);
+    std::array<bool, 6> faceShown{};
+    bool textureShown = false;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const Picture& drawn = v.pictures[0];
+        std::array<int, 6> facePixels{};
+        const Picture expected =
+            CastCube(v.scene, frame, light->Description(), drawn.Width, drawn.Height, facePixels);
+
+        // A view proves something only when the cube fills a good part of the picture.
+        int textured = 0, cube = 0;
+        const TRgb background{0x20, 0x30, 0x40};
+        for (const TRgb& c : expected.Pixels) {
+            cube += !(c == background);
+            textured += c.G == 0 && c.B == 0 && c.R > 100;  // the red quadrant
+        }
+        ASSERT_GT(cube, drawn.Width * drawn.Height / 8);
+        for (size_t f = 0; f < faceShown.size(); ++f) faceShown[f] = faceShown[f] || facePixels[f] > cube / 10;
+        textureShown = textureShown || textured > cube / 40;
+
+        ExpectSameCells(v.name, drawn, expected);
+    }
+
+    // The views together prove the whole model only when each face, and the texture, shows
+    // well in one of them.
+    for (size_t f = 0; f < faceShown.size(); ++f) EXPECT_TRUE(faceShown[f]) << "no view shows face " << f;
+    EXPECT_TRUE(textureShown) << "no view shows the texture";
+}
